The tests that run the message loop depend on the behaviour they check to make the loop return. If a delayed item or a post from another thread never wakes it, the test hangs and takes the whole test run with it, instead of reporting a failure. Work items also hold references to locals of the test body, so an item still queued when a test has failed can write to dead stack memory later. A broken wake should show up as an ordinary test failure within seconds, and leftover items must be harmless. The existing checks stay.

The loop tests in this file call `Win32App::run()` directly, and with a work queue that call returns only once a WM_QUIT is taken. In `DelayedItemsRunInOrderAndWakeTheLoop` the quit comes from `PostQuitMessage(0)` inside the item delayed by 60ms. In `AnotherThreadWakesTheWaitingLoop` it comes from the item that the poster thread queues. In both tests, the thing under test is also the only thing that ends the test.

That works while the program is correct and fails badly when it is not. Suppose a post from another thread no longer signals the waiting loop. Under the present lines `Win32App::run()` never returns, `poster.join()` is never reached, and the `EXPECT_EQ` on `ranOn` never gets to report anything. The regression this test exists to catch appears as a stuck process, and the tests after it do not run.

The fix is a time limit that does not rely on the work queue. A second thread waits up to 10 seconds for the loop to end and otherwise posts WM_QUIT to the UI thread with `PostThreadMessageW`. `QuitStopsTheLoopBeforeLaterMessagesAndWork` already ends its loop with a WM_QUIT posted that way, so the route is known to work. Ending the loop through a `MainThreadQueue::postAfter` item would be shorter, but it would depend on the same wake that may be broken, and so would fail together with it.

I put this in the fixture as `runLoop`, because three tests need it. The helper starts the deadline thread, runs the loop, fulfils a promise to tell the thread that the loop has ended, and joins it. In a passing test the promise releases the thread at once, so the limit adds no waiting. When the deadline has fired, a failed `EXPECT_FALSE` says that the loop had to be ended from outside, which is clearer than a mismatched string alone. The check is non-fatal, so the test goes on to its own expectations and to `poster.join()`.

The first test already posts its own WM_QUIT, so it is less exposed than the other two. It still hangs if the loop overlooks that message, and using the same helper there costs one line. The messages it posts, their order and both of its `window->log` checks stay as they are.

Returning from a broken loop exposes a second weakness. The items capture locals by reference with `[&]`: `ran`, `lastAt`, `start` and `ranOn`. Once the loop can end before its items have run, those items are still queued when the test body returns. The fixture's base class drains the queue in its tear-down, after the locals are gone, so a leftover item would write through a dangling reference. A clean failure would turn into memory corruption.

The same hazard exists today in `WakeHandleIsSignalledOnlyWhileAnItemIsDue`, which runs no loop. If the handle were wrongly signalled straight after `postAfter(100ms, ...)`, the wait limited to 5000 milliseconds would return immediately, `drainReady` would find nothing due, and `EXPECT_TRUE(ran)` would fail. The body could then finish before the 100ms have passed, leaving an item that refers to a dead `bool`. An early signal is exactly what this test looks for, so the failure path has to be safe as well.

I therefore give each of these results to a `std::shared_ptr` that the items capture by value. Moving the results into fixture members would cover items that are due by the tear-down, but not the 100ms item, which may outlive the fixture object too. Draining at the end of each body has the same gap for items that are not yet due. With shared ownership, a late item writes to memory that it keeps alive itself. `start` is only read, so a copy is enough, and `ranOn` stays atomic because it records which thread ran the item.

Take the delayed-item test as an example. With a working queue, `ran` is "ABbC" and `lastAt` is at least 60ms, both before and after the change. Now assume that immediate posts wake the loop but delayed ones do not. The present lines run A and then wait forever. The new lines run A, wait until the 10-second limit, and then report three failures: the deadline check, "A" against "ABbC", and a `lastAt` of zero against 60ms. In the cross-thread test with a lost wake, `ranOn` is still 0 when it is compared with `uiThread`.

One race remains to consider: the deadline may expire just as the loop ends by itself, which leaves an extra WM_QUIT in the thread's queue. `runLoop` joins the thread before it returns, so that message is posted before the tear-down, which removes whatever is still waiting. The limit only has to be far above the 60ms the slowest item needs, and 10 seconds leaves room for a loaded machine. These tests pin down loop behaviour themselves, so they need no further test; breaking the wake by hand once would confirm the failure path.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -15,7 +17,26 @@
 
 using namespace std::chrono_literals;
 
-class Win32AppTest : public DrainedLoopTest {};
+// Work items share their results with the test instead of referring to its
+// locals: after a failure an item may still be queued when the test is over.
+class Win32AppTest : public DrainedLoopTest {
+protected:
+    // Runs the loop. One that nothing ends in time gets a WM_QUIT from another
+    // thread, so that a missing wake fails the test instead of hanging it.
+    static void runLoop() {
+        bool expired = false;
+        std::promise<void> ended;
+        std::thread deadline([over = ended.get_future(), uiThread = GetCurrentThreadId(), &expired] {
+            if (over.wait_for(10s) != std::future_status::timeout) return;
+            expired = true;
+            PostThreadMessageW(uiThread, WM_QUIT, 0, 0);
+        });
+        Win32App::run();
+        ended.set_value();
+        deadline.join();
+        EXPECT_FALSE(expired) << "the loop had to be ended from outside";
+    }
+};
 
 TEST_F(Win32AppTest, QuitStopsTheLoopBeforeLaterMessagesAndWork) {
     auto window = std::make_shared<LoopWindow>();
@@ -28,7 +49,7 @@
     // is empty; a posted WM_QUIT keeps its place behind earlier messages.
     PostThreadMessageW(GetCurrentThreadId(), WM_QUIT, 0, 0);
     PostMessageW(window->hwnd(), note, 2, 0);
-    Win32App::run();
+    runLoop();
     // The work item posted while a message was dispatched did not run inside
     // that dispatch, and the loop left before draining it.
     EXPECT_EQ(window->log, "note1;post;");
@@ -38,20 +59,20 @@
 }
 
 TEST_F(Win32AppTest, DelayedItemsRunInOrderAndWakeTheLoop) {
-    std::string ran;
+    auto ran = std::make_shared<std::string>();
     const auto start = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::duration lastAt{};
-    MainThreadQueue::postAfter(60ms, [&] {
-        ran += "C";
-        lastAt = std::chrono::steady_clock::now() - start;
+    auto lastAt = std::make_shared<std::chrono::steady_clock::duration>();
+    MainThreadQueue::postAfter(60ms, [ran, lastAt, start] {
+        *ran += "C";
+        *lastAt = std::chrono::steady_clock::now() - start;
         PostQuitMessage(0);
     });
-    MainThreadQueue::postAfter(20ms, [&] { ran += "B"; });
-    MainThreadQueue::post([&] { ran += "A"; });
-    MainThreadQueue::postAfter(20ms, [&] { ran += "b"; });
-    Win32App::run();
-    EXPECT_EQ(ran, "ABbC");
-    EXPECT_GE(lastAt, 60ms);
+    MainThreadQueue::postAfter(20ms, [ran] { *ran += "B"; });
+    MainThreadQueue::post([ran] { *ran += "A"; });
+    MainThreadQueue::postAfter(20ms, [ran] { *ran += "b"; });
+    runLoop();
+    EXPECT_EQ(*ran, "ABbC");
+    EXPECT_GE(*lastAt, 60ms);
 }
 
 TEST_F(Win32AppTest, WakeHandleIsSignalledOnlyWhileAnItemIsDue) {
@@ -60,12 +81,12 @@
     MainThreadQueue::drainReady();
     // Signalled while idle, the loop would spin instead of waiting.
     EXPECT_EQ(WaitForSingleObject(wake, 0), WAIT_TIMEOUT);
-    bool ran = false;
-    MainThreadQueue::postAfter(100ms, [&] { ran = true; });
+    auto ran = std::make_shared<bool>(false);
+    MainThreadQueue::postAfter(100ms, [ran] { *ran = true; });
     EXPECT_EQ(WaitForSingleObject(wake, 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(wake, 5000), WAIT_OBJECT_0);
     MainThreadQueue::drainReady();
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(*ran);
     EXPECT_EQ(WaitForSingleObject(wake, 0), WAIT_TIMEOUT);
     MainThreadQueue::post([] {});
     EXPECT_EQ(WaitForSingleObject(wake, 1000), WAIT_OBJECT_0);
@@ -73,17 +94,17 @@
 
 TEST_F(Win32AppTest, AnotherThreadWakesTheWaitingLoop) {
     const DWORD uiThread = GetCurrentThreadId();
-    std::atomic<DWORD> ranOn{0};
-    std::thread poster([&] {
+    auto ranOn = std::make_shared<std::atomic<DWORD>>(0);
+    std::thread poster([ranOn] {
         std::this_thread::sleep_for(20ms);  // the loop is waiting by now
-        MainThreadQueue::post([&] {
-            ranOn = GetCurrentThreadId();
+        MainThreadQueue::post([ranOn] {
+            *ranOn = GetCurrentThreadId();
             PostQuitMessage(0);
         });
     });
-    Win32App::run();
+    runLoop();
     poster.join();
-    EXPECT_EQ(ranOn.load(), uiThread);
+    EXPECT_EQ(ranOn->load(), uiThread);
 }
 
 }}  // namespace ZVR_UNIT_ID
